The legacy fuzz target only feeds the expander an input that always reads cleanly, so nothing fuzzes the promise that stream errors pass through `Execute` and that output produced before an error is still handed on. Inputs that ask for it should also run the item over an input stream that fails partway, at a place the input bytes choose. The failure must reach the caller, and the sink must hold, in order, a correct beginning of the plain model's output. If the failing place is never read, the output must equal the model's. Existing inputs must keep the checks they get today.

The target gives `TAbUnzipHelper` an input that cannot fail. `TInput::Read` limits the count to `piece_` and to the bytes that are left, copies them and returns `n`, which is 0 at the end. Truncated and corrupt items are therefore covered, but an input that raises is not. A raising input is the real case of a disk or network read that breaks in the middle of an item.

The header of the helper makes explicit promises for that case. `Execute` lets errors of the streams pass through, and whatever was produced reaches the output also when something raises. Methods 2 to 6 write through a window that holds recent output back, so on an error that output is handed on while the exception is travelling. Order or content could go wrong there without the current comparison noticing, because `Execute` is only ever run to a normal return.

I want the input to break at an offset that the fuzzer controls. The simplest model is a `fault_` offset in `TInput`. Reads deliver bytes up to that offset, and a read that starts there raises. The bytes before the offset must still be delivered as a short read, because raising as soon as a request merely touches the offset would hide good bytes from the expander and make small offsets almost all the same case.

The exception gets its own class, `EInputFault`, derived from `rtl::Exception`. I considered throwing `rtl::EReadError`, but catching that would also accept an error that the code under test raises for itself. With a private type, the catch accepts only the failure that this stream raised. Anything else still escapes and stops the fuzzer, just as an unexpected exception does today.

The check on the failing run needs some care. The bytes before the fault determine everything the expander can have produced when it asks for more. Its output at that moment must therefore be a prefix of what the full item gives, and the model already supplies that full output. So `partial.bytes` may be no longer than `model`, and it must match `model` from the start. `TSink` already fails on a write out of order, so the order check comes free.

I do not demand an exact length. The model answers for data that ends, not for data that raises, and the expander probably holds some bits or input bytes that it has read but not yet decoded when the error arrives. Running the model on the shortened data would give a length that the expander need not reach. A prefix check follows from the documented behaviour, while an exact length would rest on how the expander buffers its input.

The fault may also never be reached. Reduce and implode stop at the uncompressed size, and corrupt data ends the expansion early, so the expander can finish before it asks for the offset. In that case no error is due and the output must equal the model completely. To tell the cases apart, `TInput` records in `faulted_` that it raised. If it raised and `Execute` still returns normally, the error was swallowed, and that deserves its own failure text.

The choice of the offset must not disturb existing inputs. Taking more leading bytes would shift the item's data in any saved input, so I use bits of byte 1 that the header comment gives no meaning: bit 4 asks for the failing run, and bits 5 to 7 are the low bits of the offset, with byte 2 above them. The result is taken modulo the item's size plus one, which is `size - 4`. The size test above guarantees at least five bytes, so the divisor is at least 1. Before the modulo the offset reaches at most 2,047, which is enough for the short inputs a fuzzer mostly tries.

The failing run comes in addition to the ordinary one and does not replace it. An input that happens to have bit 4 set today is compared against the model in full, and it should keep that comparison with the same message. Both runs need the same helper setup, so I put the setters and `Execute` into one local lambda, `expand`, that takes the input and the sink. The ordinary input passes `kNoFault`, which is `SIZE_MAX`, so its `Read` gives the same counts as now.

Take an item of 10 bytes with byte 1 equal to 0x18 and byte 2 equal to 3. Bit 3 gives pieces of at most 4 bytes. Under the present lines, if the expander asks for at least 4 bytes each time and reads to the end, `Read` returns 4, 4, 2 and then 0, and bit 4 has no effect. With the new lines that run still happens first. Then the offset is 24 modulo 11, which is 2, so the second input returns 2 bytes and the next read raises `EInputFault`. The sink may then hold only a beginning of the model's output.

The upper edge matters as well. With byte 1 equal to 0x58 and byte 2 equal to 1, pieces are at most 2 bytes and the offset is 8 plus 2, so 10 modulo 11 gives 10, exactly the item's size. All 10 bytes are delivered, and the read that returns 0 today raises instead. This is why the divisor is one more than the size: an error in place of the end of the data must not be taken for a normal end. An empty item gives offset 0, so the very first read raises.

The checks to pin down are thus the passing on of the error, the prefix after an error, and full equality when the fault is not reached. On a disagreement I print the fault offset beside the method and the two lengths, since that offset is what one needs to replay the case by hand. I leave a failing sink out of this, because an error there also affects the final write of the held output and would need expectations of its own. The comment at the top has to describe the new bits and the second run, since it is the only description of the input layout.

@@ -1,8 +1,12 @@
 // Fuzz target: TAbUnzipHelper on arbitrary bytes, one legacy method per input. The first five
 // bytes choose the method (byte 0 mod 6, plus 1), the implode flags (byte 1: bit 1 an 8 KiB
-// dictionary, bit 2 three trees, bit 3 short input reads of byte 2 + 1 bytes) and the
-// uncompressed size (bytes 3 and 4, plus the low nibble of byte 2 times 65,536); the rest is
-// the item's data. The output must reach the sink in order and equal the plain model's.
+// dictionary, bit 2 three trees, bit 3 short input reads of byte 2 + 1 bytes, bit 4 a second
+// run over a failing input) and the uncompressed size (bytes 3 and 4, plus the low nibble of
+// byte 2 times 65,536); the rest is the item's data. The output must reach the sink in order
+// and equal the plain model's. In the second run the input raises at an offset made of byte 2
+// and bits 5 to 7 of byte 1: the error must come out of Execute, and the sink must then hold
+// a beginning of the model's output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "legacy_model.h"
+#include "rtl/exceptions.h"
 #include "rtl/stream.h"
 #include "zip/decode/unzip_helper.h"
 
@@ -20,14 +25,28 @@
     std::abort();
 }
 
-// The item's data, handed out in pieces of at most `piece` bytes.
+// What a failing input raises; a class of its own, so that no other error passes for it.
+class EInputFault : public rtl::Exception {
+  public:
+    EInputFault() : rtl::Exception("input fault") {}
+};
+
+// The fault offset of an input that never fails.
+constexpr std::size_t kNoFault = SIZE_MAX;
+
+// The item's data, handed out in pieces of at most `piece` bytes. The bytes before offset
+// `fault` are delivered; a read that starts there raises EInputFault.
 class TInput : public rtl::TStream {
   public:
-    TInput(const uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece) {}
+    TInput(const uint8_t* data, std::size_t size, std::size_t piece, std::size_t fault)
+        : data_(data), size_(size), piece_(piece), fault_(fault) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        std::size_t n = count < piece_ ? count : piece_;
-        n = n < size_ - position_ ? n : size_ - position_;
+        if (position_ == fault_) {
+            faulted_ = true;
+            throw EInputFault();
+        }
+        const std::size_t end = std::min(size_, fault_);
+        const std::size_t n = std::min({count, piece_, end - position_});
         if (n > 0) {
             std::memcpy(buffer, data_ + position_, n);
         }
@@ -42,10 +61,15 @@
         return static_cast<int64_t>(position_);
     }
 
+    // Whether a read has raised EInputFault.
+    bool Faulted() const { return faulted_; }
+
   private:
     const uint8_t* data_;
     std::size_t size_;
     std::size_t piece_;
+    std::size_t fault_;
+    bool faulted_ = false;
     std::size_t position_ = 0;
 };
 
@@ -92,14 +116,17 @@
     const uint8_t dictionary_size = method == 6 ? ((flags & 2) != 0 ? 2 : 1) : 0;
     const uint8_t tree_count = method == 6 ? ((flags & 4) != 0 ? 3 : 2) : 0;
 
-    TInput input(data + 5, size - 5, piece);
+    const auto expand = [&](TInput& from, TSink& to) {
+        zip::TAbUnzipHelper helper(from, to);
+        helper.SetCompressionMethod(static_cast<uint8_t>(method));
+        helper.SetUncompressedSize(uncompressed_size);
+        helper.SetDictionarySize(dictionary_size);
+        helper.SetShannonFanoTreeCount(tree_count);
+        helper.Execute();
+    };
+    TInput input(data + 5, size - 5, piece, kNoFault);
     TSink sink;
-    zip::TAbUnzipHelper helper(input, sink);
-    helper.SetCompressionMethod(static_cast<uint8_t>(method));
-    helper.SetUncompressedSize(uncompressed_size);
-    helper.SetDictionarySize(dictionary_size);
-    helper.SetShannonFanoTreeCount(tree_count);
-    helper.Execute();  // corrupt data never raises
+    expand(input, sink);  // corrupt data never raises
 
     const std::vector<uint8_t> model = legacy_model::Expand(
         data + 5, size - 5, method, uncompressed_size, dictionary_size, tree_count);
@@ -108,5 +135,32 @@
                      model.size());
         Fail("the expander and the plain model disagree");
     }
+
+    if ((flags & 16) != 0) {
+        // From 0 to the item's size, where the read that would report the end raises instead.
+        const std::size_t fault =
+            ((std::size_t{data[2]} << 3) | (std::size_t{flags} >> 5)) % (size - 4);
+        TInput failing_input(data + 5, size - 5, piece, fault);
+        TSink partial;
+        bool raised = false;
+        try {
+            expand(failing_input, partial);
+        } catch (const EInputFault&) {
+            raised = true;
+        }
+        if (raised != failing_input.Faulted()) {
+            Fail("the expander swallows the input's error");
+        }
+        // An expansion that ends before it reaches the fault is complete.
+        const bool agrees =
+            raised ? partial.bytes.size() <= model.size() &&
+                         std::equal(partial.bytes.begin(), partial.bytes.end(), model.begin())
+                   : partial.bytes == model;
+        if (!agrees) {
+            std::fprintf(stderr, "method %d, input fault at %zu: %zu bytes, model %zu\n", method,
+                         fault, partial.bytes.size(), model.size());
+            Fail("the output over a failing input is wrong");
+        }
+    }
     return 0;
 }
